The registry of runtime objects takes strong references while its lock is held and drops them there too. If another thread has let go of the same runtime object in the meantime, its finalizer runs inside the locked section. It can then change the table during a sweep, or wait for a lazy `_owned` whose thread needs the registry, and neither thread continues. We want finalizers to run only after the registry's locks are released, and class lookups not to wait for work on the instance table. Which runtime object or class a caller gets should stay the same.

All shared state sits in one struct, `Known`: a recursive mutex, the bound classes by native class name, the weak references by native address, and the size after the last sweep. The functions lock that mutex directly and work on the hashes themselves. The mutex's comment says that an object may go while another is looked for. The recursion therefore exists to let a finalizer re-enter the registry on the same thread, and this is the root of the problem.

A weak reference can only be tested by calling `lock()`, which yields a strong reference when the value is alive. In `Prune` that reference is a temporary inside the `removeIf` predicate. `WeakRef_Generic` and the reference counts may be used from any thread, so another thread can drop the previously last reference while the temporary exists. The temporary then becomes the last one, and destroying it runs the finalizer in the middle of the sweep.

Take a table of 64 entries with `pruned` at 0. The check `64 < 2 * 0 + 64` is false, so the sweep runs. For one live entry, `lock()` raises the strong count from 1 to 2, another thread lowers it to 1, and the end of the predicate lowers it to 0. `finalize_qobject` then runs on the sweeping thread, the recursive mutex lets it in, and it finds its own entry, which no longer resolves. It calls `erase` on the hash that `removeIf` is still walking.

The second consequence involves no table change at all. `finalize_qobject` goes on to read `_owned`, which may be a lazy value, and waits for it. If that lazy is being computed on another thread, and that thread needs a class or an instance from the registry, it blocks on the mutex that the finalizing thread still holds further up its stack. Neither thread can continue. Recursion does not help here, because it only admits the owning thread.

`create_qobject_instance` has the same shape. It keeps `place`, a reference into the hash, while it locks the weak reference, compares the pointer and calls `MakeInstance`. If the address belongs to an object long gone, the runtime object found there may be released at the end of the `if` statement, still under the lock. Anything its finalizer does to the hash could leave `place` pointing at an outdated position before it is assigned.

I therefore want one rule: any strong reference obtained under the lock is destroyed after the lock. In C++ that follows from declaration order, because locals are destroyed in reverse. A variable declared before the `lock_guard` outlives it. The rule is easy to break when each function locks for itself, so the two tables become small classes, `Classes` and `Instances`, with private mutexes and a few operations, and `Known` simply holds one of each.

`Instances` gets `Find`, `Claim`, `Put` and `Forget`. `Find` takes the reference in an inner scope and compares the pointer after the lock is gone. `Claim` and `Put` declare a vector before the guard and pass it to the sweep, which moves every live reference into it. `Claim` and `Forget` also keep the runtime object they inspect in a variable declared ahead of the guard. With that in place the mutex can be a plain `std::mutex`.

With the same 64 entries and the same race, the sweep now stores the strong reference in `kept`, keeps the entry, and finishes with `m_pruned` at 64 if the others are alive too. The guard is released, then `kept` is destroyed, and the finalizer runs with no lock held. `Forget` finds an entry that no longer resolves and erases it, leaving 63 of the 64 that the sweep kept, besides any entry that the sweeping call itself added. The next sweep waits for 192 entries, which still follows the existing rule of twice the last size plus 64.

Keeping these references has a price. They live for the whole sweep rather than for one predicate call, so it is somewhat more likely that the sweeping thread ends up running a finalizer that would otherwise have run elsewhere. That can already happen today, and the alternative would be a weak reference that reports expiry without taking a strong one, which `WeakRef_Generic` does not offer. I reserve the vector before the sweep starts, so collecting references does not allocate while the hash is being walked.

`MakeInstance` should also run without the lock, because it calls into the runtime to create the object and set its fields. That opens a gap between finding nothing and storing the new object. `Claim` closes it by checking the place again under the lock and returning the occupant if it stands for the same native object. The unused new instance has `_owned` set to false, so its finalizer does not delete the native object, and `Forget` leaves the place alone because it still resolves.

The staleness check keeps its meaning: the runtime object must hold a pointer, and that pointer must still equal the address asked for. I considered storing a second `QPointer` in each entry instead. That would give a different answer if a runtime object were tied to another native object later, so reading the object's own field is the safer choice. The helper `PointerOf` moves up so that the check can be used inside `Instances`. Reading the field under the lock is harmless, since the temporary is only an additional reference to a value that the field itself holds.

The class table gets a `std::shared_mutex`. Classes are probably registered during start-up for the most part and read far more often afterwards, so readers need not exclude each other, and they no longer wait for a sweep of the instances. `Insert` takes its class by value and swaps it into the hash. A class that it replaces then leaves with the parameter, after the guard, so the same rule holds there. The walk up the superclasses is unchanged, and an unbound hierarchy still gives an empty class.

One detail changes in when sweeps are considered. Today `create_qobject_instance` checks the size whenever it reaches the table, even if the object is already known, while `adopt_qobject` adds an entry without checking. Afterwards both paths that add an entry check, and a plain lookup does not. Since only additions make the table grow, this matches the threshold's purpose and keeps programs that mostly adopt objects from skipping the sweep. Callers do not see the difference.

A test should pin down that two requests for the same native object give the same runtime object, that an object adopted without a companion is found again, and that a dropped instance is replaced by a fresh one on the next request. Creating well over 64 native objects while letting some runtime objects go covers the sweep. The race depends on timing, so a stress test with a second thread releasing references is useful but cannot prove its absence. The stronger argument is structural: in both classes, whatever could run a finalizer is declared before the guard or passed in as a parameter.

@@ -13,6 +13,9 @@
 #include <QStringList>
 
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
+#include <vector>
 
 namespace weft::qt::details {
 
@@ -20,26 +23,139 @@
 
 using Pointer = QPointer<::QObject>;
 
-// Registry shared by every function in this file, reached only through TheKnown.
-struct Known
-{
-    std::recursive_mutex mutex; ///< an object may go while another is looked for
-    QHash<QByteArray, Class_Generic> classes;           ///< by the native class's name
-    QHash<const ::QObject*, WeakRef_Generic> instances; ///< of native objects that no script made
-    qsizetype pruned = 0;                               ///< how many were left the last time
-
-    /// Native objects that went first leave their places behind.
-    void Prune()
+const Pointer* PointerOf(const Any& any)
+{
+    const auto* foreign = any.fieldValue(qobject_field()).as<internal::object_value_foreign<Pointer>>();
+    // Null when _qobject holds anything but such a wrapped pointer, for example before the field
+    // is set.
+    return foreign ? &foreign->value : nullptr;
+}
+
+/// False for a runtime object whose native one is long gone and left its address to another.
+bool StandsFor(const Any& self, const ::QObject* object)
+{
+    const Pointer* pointer = PointerOf(self);
+    return pointer && pointer->data() == object;
+}
+
+/// The bound classes, by the native class's name.
+class Classes
+{
+public:
+    /// A class that stood there before leaves with `cls`, after the lock.
+    void Insert(const ::QMetaObject& meta, Class_Generic cls)
+    {
+        std::lock_guard guard(m_mutex);
+        std::swap(m_places[QByteArray(meta.className())], cls);
+    }
+
+    /// Walks up the superclasses until it finds a registered one. For a class derived from QWidget
+    /// with only QWidget registered, QWidget's class is returned.
+    Class_Generic Nearest(const ::QMetaObject& meta) const
+    {
+        std::shared_lock guard(m_mutex);
+        for (const ::QMetaObject* one = &meta; one; one = one->superClass()) {
+            // fromRawData wraps the name without copying it.
+            const auto name = QByteArray::fromRawData(one->className(), qstrlen(one->className()));
+            if (const auto place = m_places.constFind(name); place != m_places.cend())
+                return *place;
+        }
+        return {};
+    }
+
+private:
+    mutable std::shared_mutex m_mutex;
+    QHash<QByteArray, Class_Generic> m_places;
+};
+
+/// The runtime objects of native ones that no script made. The last reference to a runtime object
+/// runs its finalizer, which comes back here and may wait for another thread. So every reference
+/// taken under the lock is declared before the guard, and goes after it.
+class Instances
+{
+public:
+    /// None when the native object has no runtime object yet.
+    Any Find(const ::QObject* object)
+    {
+        Any self;
+        {
+            std::lock_guard guard(m_mutex);
+            self = m_places.value(object).lock();
+        }
+        return StandsFor(self, object) ? self : Any();
+    }
+
+    /// Gives the place to `fresh` unless it is taken; returns the one that has it.
+    Any Claim(const ::QObject* object, const Any& fresh)
+    {
+        std::vector<Any> kept;
+        Any former;
+        std::lock_guard guard(m_mutex);
+        Prune(kept);
+        WeakRef_Generic& place = m_places[object];
+        former = place.lock();
+        if (StandsFor(former, object))
+            return former;
+        place = WeakRef_Generic(fresh);
+        return fresh;
+    }
+
+    /// Gives the place to `self`, whoever had it.
+    void Put(const ::QObject* object, const Any& self)
+    {
+        std::vector<Any> kept;
+        std::lock_guard guard(m_mutex);
+        Prune(kept);
+        m_places[object] = WeakRef_Generic(self);
+    }
+
+    /// Clears the place, unless a newer runtime object has it already.
+    void Forget(const ::QObject* object)
+    {
+        Any newer;
+        std::lock_guard guard(m_mutex);
+        const auto place = m_places.find(object);
+        if (place == m_places.end())
+            return;
+        newer = place->lock();
+        if (newer.isNone())
+            m_places.erase(place);
+    }
+
+private:
+    using Places = QHash<const ::QObject*, WeakRef_Generic>;
+
+    /// Native objects that went first leave their places behind. `kept` gets the runtime objects
+    /// that are still there, for the caller to let go after the lock.
+    void Prune(std::vector<Any>& kept)
     {
         // Sweeps only once the table has grown to twice its size after the last sweep plus 64.
         // With 100 entries left last time, the next sweep waits for 264, so the cost of sweeping
         // stays proportional to insertions.
-        if (instances.size() < 2 * pruned + 64)
+        if (m_places.size() < 2 * m_pruned + 64)
             return;
+        kept.reserve(static_cast<std::size_t>(m_places.size()));
         // An entry is dropped when its weak reference no longer yields a runtime object.
-        instances.removeIf([](const auto& place) { return place.value().lock().isNone(); });
-        pruned = instances.size();
-    }
+        m_places.removeIf([&kept](const Places::iterator& place) {
+            Any self = place.value().lock();
+            if (self.isNone())
+                return true;
+            kept.push_back(std::move(self));
+            return false;
+        });
+        m_pruned = m_places.size();
+    }
+
+    std::mutex m_mutex;
+    Places m_places;
+    qsizetype m_pruned = 0; ///< how many were left the last time
+};
+
+// Registry shared by every function in this file, reached only through TheKnown.
+struct Known
+{
+    Classes classes;
+    Instances instances;
 };
 
 Known& TheKnown()
@@ -58,14 +174,6 @@
     self.setFieldValue(qobject_field(), Any::adopt(new internal::object_value_foreign<Pointer>(Pointer(object))));
     self.setFieldValue(owned_field(), owned);
     return self;
-}
-
-const Pointer* PointerOf(const Any& any)
-{
-    const auto* foreign = any.fieldValue(qobject_field()).as<internal::object_value_foreign<Pointer>>();
-    // Null when _qobject holds anything but such a wrapped pointer, for example before the field
-    // is set.
-    return foreign ? &foreign->value : nullptr;
 }
 
 } // namespace
@@ -91,23 +199,17 @@
     if (const companion* half = companion::of(object))
         if (const Any self = half->lock(); !self.isNone())
             return self;
-    // Looked up before the lock is taken, since class_of_meta_object takes the lock itself. If the
-    // caller asks for a class that the nearest bound one does not derive from, the caller's class
-    // wins.
+    if (const Any self = TheKnown().instances.Find(object); !self.isNone())
+        return self;
+    // If the caller asks for a class that the nearest bound one does not derive from, the caller's
+    // class wins.
     Class_Generic nearest = class_of_meta_object(*object->metaObject());
     if (!cls.isEmpty() && !nearest.isDerivedFrom(cls))
         nearest = cls;
-    std::lock_guard guard(TheKnown().mutex);
-    TheKnown().Prune();
-    // operator[] adds an empty entry on a miss, which the assignment below fills.
-    WeakRef_Generic& place = TheKnown().instances[object];
-    // The address may be that of an object long gone.
-    if (const Any self = place.lock(); !self.isNone() && PointerOf(self) && *PointerOf(self) == object)
-        return self;
-    // Native objects found this way are not owned: dropping the runtime object leaves them alive.
-    const Any self = MakeInstance(object, nearest, false);
-    place = WeakRef_Generic(self);
-    return self;
+    // Made without the lock, so another runtime object may have taken the place meanwhile; then
+    // that one is returned. Native objects found this way are not owned: dropping the runtime
+    // object leaves them alive.
+    return TheKnown().instances.Claim(object, MakeInstance(object, nearest, false));
 }
 
 Any create_owned_instance(::QObject* object)
@@ -129,8 +231,7 @@
     if (companion* half = companion::of(object)) {
         half->attach(self);
     } else {
-        std::lock_guard guard(TheKnown().mutex);
-        TheKnown().instances[object] = WeakRef_Generic(self);
+        TheKnown().instances.Put(object, self);
     }
 }
 
@@ -164,21 +265,12 @@
 
 void register_object_class(const ::QMetaObject& meta, const Class_Generic& cls)
 {
-    std::lock_guard guard(TheKnown().mutex);
-    TheKnown().classes.insert(QByteArray(meta.className()), cls);
+    TheKnown().classes.Insert(meta, cls);
 }
 
 Class_Generic class_of_meta_object(const ::QMetaObject& meta)
 {
-    std::lock_guard guard(TheKnown().mutex);
-    // Walks up the superclasses until it finds a registered one. For a class derived from QWidget
-    // with only QWidget registered, QWidget's class is returned. fromRawData wraps the name
-    // without copying it.
-    for (const ::QMetaObject* one = &meta; one; one = one->superClass())
-        if (const auto place = TheKnown().classes.constFind(QByteArray::fromRawData(one->className(), qstrlen(one->className())));
-            place != TheKnown().classes.cend())
-            return *place;
-    return {};
+    return TheKnown().classes.Nearest(meta);
 }
 
 void finalize_qobject(const Any& self)
@@ -187,14 +279,9 @@
     if (!pointer)
         return;
     ::QObject* const object = pointer->data();
-    if (object) {
-        std::lock_guard guard(TheKnown().mutex);
-        const auto place = TheKnown().instances.find(object);
-        // The entry is erased only when it no longer resolves, because it may already hold a newer
-        // runtime object for the same address.
-        if (place != TheKnown().instances.end() && place->lock().isNone())
-            TheKnown().instances.erase(place);
-    }
+    // The place stays when it already holds a newer runtime object for the same address.
+    if (object)
+        TheKnown().instances.Forget(object);
     Any owned = self.fieldValue(owned_field());
     try {
         // The flag may be a lazy value. If waiting for it throws, the error is reported, owned
